The data directory tests clean up only when they run to their last line. If a fatal assertion or an exception ends one early, its directory stays in the system's temporary directory. The mode test also leaves the process umask at 022, so tests that run later in the same binary create files under a mask they did not choose, and one failure can distort the results of others. Both tests should remove their directory, and the mode test should restore the umask, however they end. A directory that cannot be removed must still fail its test.

Both tests change state outside themselves and undo it with ordinary statements at the end of the body. The lock test calls `std::filesystem::remove_all(dir)` after its last check, and the mode test calls `::umask(umaskBefore)` and then `remove_all(dir)`. Those statements run only if control reaches them. A fatal gtest assertion returns from the test body, and an exception unwinds out of it, so either one skips the cleanup.

This can happen without anything exotic. `DataDirLock first(dir, "archive")` throws `StoreError` when the lock file cannot be opened, and `prepare_data_dir` throws the same type when it cannot make the directory. gtest normally catches the exception, marks the test as failed and goes on to the next test in the same process.

The umask is the more serious of the two leaks, because it belongs to the whole process. Suppose the binary starts with a umask of 077 and the mode test ends early after `::umask(022)`. Under the present lines the mask stays 022, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. With the mask restored on every exit from the body, that later test gets 0600 again, and the only failure is the one that really occurred.

The directory leak is milder but still untidy. If process 4242 fails early in the lock test, a directory starting with `doorlinkd-lock-4242-` stays behind. The initial `remove_all` in `fresh_directory` clears only a leftover of exactly the same name, and the process id is part of that name, so a later run usually does not touch it. With the new lines the directory is `doorlinkd-lock-4242`, and it is gone once the body is left by a return or an exception that gtest catches.

I tie both cleanups to object lifetime. `ScratchDirectory` computes the path, clears any leftover and removes the directory in its destructor, while `UmaskOverride` sets a mask and puts the previous one back. A gtest fixture with `TearDown` would also work, but the two tests belong to different suites and only one of them touches the umask, so a shared fixture would fit neither well. Turning fatal assertions into non-fatal ones would not help with exceptions, and it would weaken the checks.

One detail needs care: the closing `remove_all(dir)` throws if removal fails, and that fails the test today. A destructor must not throw, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. Discarding the error would quietly drop a failure that is reported now, so the destructor passes it to `EXPECT_FALSE` along with the path and the system's message. When the directory was never created, `remove_all` reports no error, so a test that fails before creating it does not gain a second, misleading failure.

Declaration order matters as well. `scratch` comes first in each body, so it is destroyed last. In the lock test, `first` lives in an inner block and has released its lock before the directory is removed. In the mode test the umask is restored just before the removal, which is harmless because removing files does not depend on the mask. I delete the copy operations of both classes, since a copy would clean up twice. `ScratchDirectory` does not create the directory, because the mode test needs `prepare_data_dir` to do that under the chosen mask. The lock test therefore calls `prepare_data_dir` itself and still uses the path it returns.

The lock directory's name loses its test name suffix. The kind and the process id are enough, because the two tests use different kinds and tests in one process run one after another. The mode directory keeps its name. The expectations in both tests stay as they are, and I add no test for the helpers. It is still worth forcing an early failure by hand in each body to check that the directory disappears and the mask returns.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/runtime.h"
 #include "model/errors.h"
@@ -12,19 +13,48 @@
 namespace doorlinkd {
 namespace {
 
-std::string fresh_directory() {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("doorlinkd-lock-" + std::to_string(::getpid()) + "-" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
-    return prepare_data_dir(dir.string(), std::cerr);
-}
+// The path of a test's own directory, which the test makes. The directory is
+// removed when the test ends, also when a failure ends it early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& kind)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("doorlinkd-" + kind + "-" + std::to_string(::getpid())))
+                    .string()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Sets the process's umask, and puts the one before back when it goes.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(before_); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // The kernel lock goes with its holder: a second holder is refused with a
 // message naming the first, and once the first is gone the lock is free
 // again although the file stays.
 TEST(DataDirLock, RefusesASecondHolderNamingTheFirstAndIsFreeOnceItEnds) {
-    const std::string dir = fresh_directory();
+    const ScratchDirectory scratch("lock");
+    const std::string dir = prepare_data_dir(scratch.path(), std::cerr);
     {
         DataDirLock first(dir, "archive");
         try {
@@ -38,16 +68,14 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir + "/doorlinkd.lock"));
     EXPECT_NO_THROW(DataDirLock again(dir, "sync"));
-    std::filesystem::remove_all(dir);
 }
 
 // The data directory is its user's alone, whatever the umask: made 0700,
 // and one open to others is made so, which is said.
 TEST(DataDirMode, IsTheUsersAloneAndOneOpenToOthersIsClosed) {
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("doorlinkd-mode-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const mode_t umaskBefore = ::umask(022);
+    const ScratchDirectory scratch("mode");
+    const std::string dir = scratch.path();
+    const UmaskOverride umaskOverride(022);
     const auto mode = [](const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
@@ -62,8 +90,6 @@
     EXPECT_EQ(mode(dir), 0700u);
     EXPECT_EQ(notes.str(),
               "doorlinkd: the data directory " + dir + " was open to others (mode 0755); it is now 0700\n");
-    ::umask(umaskBefore);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
